The demo scene tests assume a 1280 x 720 window for their click positions, so no check covers clicking after the window shrinks. Verify that in a 640 x 360 window a sky click still bursts under the pointer and "Play sound" still responds.

SetUp calls Resize(1280, 720) before it builds the scene, and the comment above that call says the click positions in the tests assume this size. A click therefore gets checked at the size the scene starts with. If the scene or its interface kept that first size after a resize, pointer positions would be converted wrongly and the click checks would still pass.

I want a separate test that resizes to 640 x 360 before it clicks. This window has the same 16:9 shape at half the size, so each known position is simply halved and no bars come into play. A wider window would also exercise the conversion, but then I would have to know how the interface is placed relative to the bars. The comment in SetUp has to change too, because it would no longer hold for a test that resizes first.

The sky point (900, 300) becomes (450, 150), and the button point (120, 680) becomes (60, 340). In both windows the sky point lies about 70% across and 42% down. If the scene still used 1280 x 720, (450, 150) would be read as about 35% across and 21% down, so the burst would appear in the wrong place. Likewise, (60, 340) would be read as a point near the middle of the left edge, away from the button in the bottom-left corner. At present neither mistake is caught; with the new test, the first fails the position check and the second fails the voice count.

The test should pin down the burst's position as well as the count, because a misplaced burst raises the count just the same. I compare with ScreenToWorld at 640 x 360 and allow half a unit on both axes. For the button, the burst count must stay put and one more voice must sound. I read the voice count after the sky click, so that anything the scene starts in its first steps, probably including the music, is already counted.

@@ -53,7 +53,7 @@
         // frame.
         renderer->SetKeepFrames(true);
         // Gives window, renderer and input one agreed size before the scene is built; the click
-        // positions in the tests assume 1280 x 720.
+        // positions in the tests assume 1280 x 720 unless the test resizes the window first.
         Resize(1280, 720);
         scene = std::make_unique<DemoScene>(
             DemoScene::Services{engine, services, mixer, images, text, SORTIE_SOURCE_ASSETS});
@@ -169,6 +169,27 @@
     // The "Play sound" button sits in the bottom-left corner.
     const int voices = mixer.ActiveVoiceCount();
     Click(Vec2(120.0f, 680.0f));
+    EXPECT_EQ(scene->BurstCount(), before + 1);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), voices + 1);
+}
+
+TEST_F(DemoSceneTest, ClicksLandWhereASmallerWindowShowsThings) {
+    Resize(640, 360);
+    const int before = scene->BurstCount();
+    // Half of (900, 300) at 1280 x 720, so the same point of the sky.
+    const Vec2 sky(450.0f, 150.0f);
+    Click(sky);
+    ASSERT_EQ(scene->BurstCount(), before + 1);
+    const Vec2 world = engine.GetCamera().ScreenToWorld(sky, 640, 360);
+    const auto effects = engine.GetScene().FindComponents<engine::ParticleEffect>();
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [&](auto* effect) {
+        const engine::Vec3 at = effect->Object().WorldPosition();
+        return effect->IsAlive() && std::abs(at.x - world.x) < 0.5f && std::abs(at.y - world.y) < 0.5f;
+    }));
+
+    // "Play sound" again, at half of (120, 680).
+    const int voices = mixer.ActiveVoiceCount();
+    Click(Vec2(60.0f, 340.0f));
     EXPECT_EQ(scene->BurstCount(), before + 1);
     EXPECT_EQ(mixer.ActiveVoiceCount(), voices + 1);
 }
